When the server refuses a backup upload with status 413 and no error code in the body, the user gets only the client's generic error. Nothing tells them that this backup is larger than the server accepts, so they may resend the same file to no effect. For that answer, show a message that gives the year and the size of the backup, says nothing was lost, suggests keeping it in a folder for now, and explains that resending the same file will not help. A 413 that carries an error code must keep its present handling, and the success summary must read as it does today.

EnviarBackup gives one HTTP status an explanation of its own. A 404 whose body has no error code becomes a message written for the user, and any other failure reaches cliente_.LerJson, which throws. A 413 is in that second group, although for an upload it has one precise meaning: the body was larger than the server is willing to take. The general client cannot explain that in terms of a backup, because it does not know which year was sent or what the user can do with the file instead.

The status matters here because this request posts the whole content of the backup as application/octet-stream. A size limit is often enforced by a proxy in front of the application, and such a proxy usually answers with a short HTML page. TemCodigoDeErro returns true only when the body has an "erro" member that is a non-empty string, so it is false for such a page. That is the case where the user most needs an explanation and where the answer itself offers the least.

The split already used for the 404 fits the 413 as well. If the body has a code, the platform has said something specific, and its own error must go through LerJson as before. If there is no code, the message can be written here. So the new condition has the same shape as the existing one, with 413 in place of 404, and it also has to stand before LerJson, which would otherwise throw first. The comment above the 404 test speaks of one test only, so it has to mention both.

I do not want to invent a new error code for this. The 404 branch passes "nao_encontrado", but for the 413 I cannot tell from this function which code the status maps to, and a caller may compare it. ErroDaResposta takes the answer and returns the error it means, so I take Codigo and Contexto from that and replace only the message. LerJson probably throws that same error, which is worth checking; if it does, the text is the only thing that differs for a caller. ErroDaResposta returns no error only for a 2xx answer, so calling value() on its result is safe for a 413.

The message should state the size, because that is the fact behind the refusal. Resumo already turns Bytes into text, in megabytes from 1048576 bytes on and in kilobytes rounded up below that. Writing the same arithmetic a second time would let the two texts drift apart, so I move it into a helper, TextoTamanho, which both places call. The comment about rounding moves with it, since it describes the helper from then on.

Resumo must give the same sentences after that move. The threshold, the two formats, the rounding and the zero for sizes that are not positive are carried over as they are. The only difference inside Resumo is that the size is now a std::string, so snprintf needs tamanho.c_str() where it used to receive the char array. The string is a local variable that lives until the function returns, so the pointer stays valid during the call.

Take a backup of 41943040 bytes for 2025, answered with status 413 and an HTML page. Today the 404 condition is false, so LerJson throws its general error, with neither the year nor the size coming from this function. With the new condition, the message begins "O backup do exercicio 2025 tem 40.0 MB e passou do tamanho que o servidor aceita receber." Its second line says that nothing was lost, suggests keeping the backup in a folder for now, and says that sending the same file again does not help under the same limit.

Now take the same upload answered with 413 and the body {"erro":"arquivo_grande"}. TemCodigoDeErro is true, so the new condition is false and LerJson throws as it does today. A server with a low limit may also refuse a small file: 12289 bytes would appear as "13 KB", exactly as Resumo shows that size.

The size in the message has to be that of the content sent, conteudo.size(), because a refusal brings back no recorded size to rely on. The year is likewise the exercicio the caller passed. I leave the limit itself out of the text, since a 413 without a code does not reliably say what it is, and a guessed figure would mislead.

I considered checking the size before sending, which would spare the user a long upload. That would need a limit fixed in the program, and the server can change its limit at any time. A constant that is too low would refuse backups the server would accept, so the server's answer is the better source. I also keep the condition to 413 alone, because other statuses without a code do not point to one cause and one remedy in the same way.

A test should send a few bytes, answer 413 with an HTML body, and check that the error has status 413, the code ErroDaResposta gives for that answer, and a message with the year and the size. A second test should answer 413 with a code in the body and expect that code to come through with its usual message. The existing checks on Resumo cover the moved formatting, and a case on each side of 1048576 bytes would pin the threshold: 1048575 bytes gives "1024 KB" and 1048576 gives "1.0 MB".

@@ -4,6 +4,8 @@
  * the caller sent, and the answer replaces the size and the year only when it carries usable
  * numbers. A 404 is split in two: one with an error code in its body goes on to the client's
  * normal error handling, and one without becomes a message that the service is not available yet.
+ * A 413 is split the same way: without a code it becomes a message that the backup is larger than
+ * the server accepts, with the size that was sent.
  */
 #include "sync/cofre.hpp"
 
@@ -12,6 +14,18 @@
 namespace quenvar {
 
 namespace {
+
+// A size as the user reads it. Kilobytes are rounded up, so 1 byte shows as 1 KB and 12289 bytes
+// as 13 KB. From 1048576 bytes on, the text switches to "1.0 MB".
+std::string TextoTamanho(int64_t bytes) {
+    char texto[64];
+    if (bytes >= 1048576)
+        std::snprintf(texto, sizeof texto, "%.1f MB", static_cast<double>(bytes) / 1048576.0);
+    else
+        std::snprintf(texto, sizeof texto, "%lld KB",
+                      static_cast<long long>(bytes > 0 ? (bytes + 1023) / 1024 : 0));
+    return texto;
+}
 
 // Parsing runs with exceptions off, so a broken body yields a discarded value that fails the
 // object test and counts as having no code.
@@ -22,6 +36,21 @@
     if (!corpo.is_object()) return false;
     const auto erro = corpo.find("erro");
     return erro != corpo.end() && erro->is_string() && !erro->get_ref<const std::string&>().empty();
+}
+
+// The error for a 413 without an error code, as a proxy in front of the platform may answer. Only
+// the message is written here: the code and the context are the ones ErroDaResposta gives for the
+// answer, so a caller that compares codes needs no new case.
+EErroApi ErroBackupGrande(const TRespostaHttp& resposta, int32_t exercicio, int64_t enviados) {
+    // Only a 2xx answer has no error, so there is always a value here.
+    const EErroApi padrao = ErroDaResposta(resposta).value();
+    return EErroApi(
+        padrao.Codigo,
+        "O backup do exercicio " + std::to_string(exercicio) + " tem " + TextoTamanho(enviados) +
+            " e passou do tamanho que o servidor aceita receber.\r\n"
+            "Nada foi perdido: guarde o backup em pasta por enquanto. Enviar o mesmo arquivo de novo "
+            "nao resolve enquanto o limite do servidor for o mesmo.",
+        resposta.Status, padrao.Contexto);
 }
 
 }  // namespace
@@ -40,8 +69,8 @@
     const TRespostaHttp resposta =
         cliente_.Enviar("POST", caminho, conteudo, "application/octet-stream", "cofre-" + hash, hash);
 
-    // This test must come before LerJson, which would throw its own error for the 404 and hide
-    // this explanation.
+    // The tests for 404 and 413 must come before LerJson, which would throw its own error for
+    // either status and hide the explanation given here.
     if (resposta.Status == 404 && !TemCodigoDeErro(resposta))
         throw EErroApi(
             "nao_encontrado",
@@ -49,7 +78,10 @@
             "ainda nao na plataforma.\r\nNada foi perdido: guarde o backup em pasta por enquanto, e "
             "desmarque \"Enviar backup para a nuvem\" em Configuracoes se preferir nao ver mais o botao.",
             404, "");
-    // Errors, and 2xx answers that are not JSON, throw here.
+    // The size shown is that of the content sent, since a refusal records none.
+    if (resposta.Status == 413 && !TemCodigoDeErro(resposta))
+        throw ErroBackupGrande(resposta, exercicio, static_cast<int64_t>(conteudo.size()));
+    // All other errors, and 2xx answers that are not JSON, throw here.
     const nlohmann::json corpo = cliente_.LerJson(resposta);
     if (!corpo.is_object())
         throw EErroApi("resposta_ilegivel", "O servidor respondeu algo inesperado ao receber o backup.",
@@ -81,19 +113,12 @@
 }
 
 std::string TBackupEnviado::Resumo() const {
-    char tamanho[64];
-    // Kilobytes are rounded up, so 1 byte shows as 1 KB and 12289 bytes as 13 KB. From 1048576
-    // bytes on, the text switches to "1.0 MB".
-    if (Bytes >= 1048576)
-        std::snprintf(tamanho, sizeof tamanho, "%.1f MB", static_cast<double>(Bytes) / 1048576.0);
-    else
-        std::snprintf(tamanho, sizeof tamanho, "%lld KB",
-                      static_cast<long long>(Bytes > 0 ? (Bytes + 1023) / 1024 : 0));
+    const std::string tamanho = TextoTamanho(Bytes);
     char texto[256];
     std::snprintf(texto, sizeof texto,
                   Duplicado ? "O backup do exercicio %d ja estava na nuvem (%s)."
                             : "Backup do exercicio %d enviado para a nuvem (%s).",
-                  static_cast<int>(Exercicio), tamanho);
+                  static_cast<int>(Exercicio), tamanho.c_str());
     std::string resumo = texto;
     if (!Aparar(RecebidoEm).empty()) resumo += "\r\nRecebido em " + RecebidoEm + ".";
     return resumo;
